The calculator tests look at only part of the paper tape. After most operations they check the number of lines or a few picked lines, so a wrong start value or operand line could go unnoticed. They should compare the full tape after each of these calculations.

Some behaviour is not covered at all: printing a tape of several operations and calculating on after the tape view, reopening the window after a confirmed result, and calculating after c. Please cover these too. The test that mixes division by zero, confirmation and clearing should be separated, so that a failure names the behaviour that broke.

The tape is what the user reads and prints, so it deserves exact checks. At present the addition test asks of `Memo1.Lines` before the print only that it holds three lines. The test starting from 5 looks at lines 3 and 4 after the multiplication and only at `back()` after the subtraction. The division test looks at lines 1 and 2 and never at line 0, where the start value should stand. A tape can be wrong in several places and still satisfy all of that.

Take the start value 5 with `5+` and then `,*`. The expected tape is 5.00 with `=`, 5 with `+`, 10.00 with `=`, `5,` with `*`, and 50.00 with `=`. If the window wrote 0.00 on the first line, the present assertions would still pass, because the size is 5 and the lines at indexes 3 and 4 are right. Comparing the whole vector fails on that tape and prints both versions, which also shows at once which line is off.

The same applies after `,2-`. Today only the last line, 48.00 with `=`, is compared, so a missing operand line or an extra line before it passes. The full expectation has seven lines: the five from before, then 2 with `-` and the new result. This also pins the reading of the comma, which goes after the old operand 5, while the digit 2 starts a new operand. The tape has to show a plain 2 there, not `5,,2`.

I keep each comparison inside its own `Do` lambda instead of moving it into a shared checking function. A shared function would be shorter, but a failure would then report the line of that function instead of the step in the script. A short alias for the vector of strings, `tTapeLines`, is enough to keep the expectations readable. Replacing a size check with whole equality loses nothing, since equal vectors have equal sizes.

The division test has a structural problem as well. It runs three separate calls of `RunCalculator`: one for the refused division, one for the click on `Button1`, and one for `c`. Its name covers the first two and says nothing about clearing. I split it into three tests and keep every existing assertion, including the one for the message in `ui.Log`. In the division part the tape becomes a full comparison: 7.00 with `=`, 0 with `/`, and 7.00 with `=` again.

The next gap is a tape of more than one operation that is printed and then continued. From 5, the keys `5+3*` give 10 and then 30, so the print should contain five tape lines between the opening and the closing of the report. After the view is left with Esc, the tape is empty but the result stays, so `4-` must give 26. The tape then begins again with three lines: 30.00 with `=`, 4 with `-`, and 26.00 with `=`. Checking the log and the new tape in one test shows that the printed lines are not carried over and that the result is.

That test needs the same two stand-ins as the existing print test, `tTapeCapture` and `tTestViewers`. The capture object registers itself as the report output and has to exist before `RunCalculator` runs, so both are declared first. The log can be compared after the call returns, because by then the report is closed.

Confirmation is the other state worth pinning. `fKalk()` refers to one window object that is kept between calls, so both the `Accepted` flag and the tape could leak from one call into the next. Today the script clicks `Button1`, adds 1 to -2 and leaves with Esc, and the call returns -1. No later call checks that this confirmation has ended. I add a second call in the same test, starting from 6, which first checks that the display shows 6.00 and that the tape and the operand are empty. It then types `1+` and leaves with Esc. The expected return value is 0, as `RunCalculator` promises for an unconfirmed result; a leaked confirmation would return 7.

Clearing is checked today only by the empty display and by F2 returning 0 for the start value 9. That does not show whether a calculation after `c` really starts from nothing. With the keys `c4+` the display should read 4.00 and F2 should return 4. If the old 9 survived somewhere behind the empty display, the sum would be 13 and the new check would fail. The display is compared with its padding, as in the existing check of the start value.

I leave two things out on purpose. I do not assert what the tape holds directly after `c`, because the existing checks settle only the display and the returned value, and the tape's content would have to be checked in the window's code first. I also do not pin the tape lines for negative results. Their sign probably stands at the end, as the result picture suggests, but the return value of -1 already covers the arithmetic.

Nothing outside the tests has to change, and no production behaviour is affected. The one visible difference is in the test names: the combined name disappears, so a saved filter that uses it would have to be adapted. All new expectations use the existing line format, with the number right-aligned to 15 characters, a sign position and then the operation character. A change of that format will therefore fail in several tests, which is appropriate because the printed tape uses the same lines.

@@ -37,6 +37,7 @@
 };
 
 using tDeskCalculatorTest = tDialogTest;
+using tTapeLines = std::vector<std::string>;  // a whole tape or its print, first line first
 
 }  // namespace
 
@@ -47,7 +48,10 @@
     // 23,5 and the sum 123.50.
     ui.Do([&] { EXPECT_EQ(fKalk().EdtVy.Text(), "         100.00 "); })
         .Text("23,5+")
-        .Do([&] { EXPECT_EQ(fKalk().Memo1.Lines.size(), 3u); })
+        .Do([&] {
+            EXPECT_EQ(fKalk().Memo1.Lines,
+                      (tTapeLines{"         100.00 =", "           23,5 +", "         123.50 ="}));
+        })
         .Key(vkF10)
         .Key(vkEscape)
         .Do([&] {
@@ -62,42 +66,81 @@
     EXPECT_EQ(GetReg(kWindowSettingsFile, "Kalkulačka KalkLeft"_cp).size(), 6u);
 }
 
+TEST_F(tDeskCalculatorTest, AfterThePrintTheCalculationGoesOnFromTheResultOnANewTape) {
+    tTapeCapture tape;
+    tTestViewers viewers;
+    // Both operations are printed: 5 plus 5 gives 10, times 3 gives 30. The tape view empties the
+    // tape but keeps the result, so minus 4 gives 26 and begins a tape of three lines again.
+    ui.Text("5+3*")
+        .Key(vkF10)
+        .Key(vkEscape)
+        .Text("4-")
+        .Do([&] {
+            EXPECT_EQ(fKalk().Memo1.Lines,
+                      (tTapeLines{"          30.00 =", "              4 -", "          26.00 ="}));
+        })
+        .Key(vkF2);
+    EXPECT_DOUBLE_EQ(RunCalculator(5), 26);
+    EXPECT_EQ(tape.Log, (tTapeLines{"open Paragon 20", "           5.00 =", "              5 +",
+                                    "          10.00 =", "              3 *", "          30.00 =",
+                                    "close"}));
+}
+
 TEST_F(tDeskCalculatorTest, DigitsStartANewOperandAndLaterOperationsAddTwoLines) {
     // From the start value 5, adding 5 gives 10, times 5 gives 50, minus 2 gives 48. The first
     // operation writes three tape lines, the next one two more.
     ui.Text("5+")
         .Text(",*")  // a comma is no digit: it goes after the old operand 5
         .Do([&] {
-            const auto& lines = fKalk().Memo1.Lines;
-            ASSERT_EQ(lines.size(), 5u);
-            EXPECT_EQ(lines[3], "             5, *");
-            EXPECT_EQ(lines[4], "          50.00 =") << "10 times 5";
+            EXPECT_EQ(fKalk().Memo1.Lines,
+                      (tTapeLines{"           5.00 =", "              5 +", "          10.00 =",
+                                  "             5, *", "          50.00 ="}))
+                << "10 times 5";
         })
         .Text(",2-")  // the digit after the comma starts a new operand: 2
-        .Do([&] { EXPECT_EQ(fKalk().Memo1.Lines.back(), "          48.00 ="); })
+        .Do([&] {
+            EXPECT_EQ(fKalk().Memo1.Lines,
+                      (tTapeLines{"           5.00 =", "              5 +", "          10.00 =",
+                                  "             5, *", "          50.00 =", "              2 -",
+                                  "          48.00 ="}));
+        })
         .Key(vkEnter);
     EXPECT_DOUBLE_EQ(RunCalculator(5), 48);
 }
 
-TEST_F(tDeskCalculatorTest, DivisionByZeroKeepsTheResultAndEscReturnsOnlyAConfirmedOne) {
+TEST_F(tDeskCalculatorTest, DivisionByZeroShowsAMessageAndKeepsTheResult) {
     // The start value 7 survives the refused division and is written as the result line.
     ui.Text("0/").Key(vkEnter)  // closes the message
         .Do([&] {
-            const auto& lines = fKalk().Memo1.Lines;
-            ASSERT_EQ(lines.size(), 3u);
-            EXPECT_EQ(lines[1], "              0 /");
-            EXPECT_EQ(lines[2], "           7.00 =");
+            EXPECT_EQ(fKalk().Memo1.Lines,
+                      (tTapeLines{"           7.00 =", "              0 /", "           7.00 ="}));
         })
         .Key(vkEscape);
     EXPECT_EQ(RunCalculator(7), 0) << "Esc without confirmation";
     EXPECT_NE(std::find(ui.Log.begin(), ui.Log.end(), "message: " + "Dělení nulou"_cp), ui.Log.end());
+}
 
+TEST_F(tDeskCalculatorTest, EscReturnsAConfirmedResultAndTheNextCallStartsUnconfirmed) {
     // The click on Button1 confirms without closing the window, so typing goes on: -2 plus 1 is
     // -1, and Esc now returns it.
     ui.Click("Button1").Text("1+").Key(vkEscape);
     EXPECT_DOUBLE_EQ(RunCalculator(-2), -1) << "F2-OK clicked earlier";
 
+    // The same window opens again: nothing of the call before may be left in it.
+    ui.Do([&] {
+        EXPECT_EQ(fKalk().EdtVy.Text(), "           6.00 ");
+        EXPECT_TRUE(fKalk().Memo1.Lines.empty()) << "the tape of the call before";
+        EXPECT_EQ(fKalk().EdtOp.Text(), "");
+    }).Text("1+").Key(vkEscape);
+    EXPECT_EQ(RunCalculator(6), 0) << "confirmed only in the call before";
+}
+
+TEST_F(tDeskCalculatorTest, ClearEmptiesTheResultAndTheNextSumStartsFromZero) {
     // After c the display is empty, and F2 then returns 0 instead of the start value 9.
     ui.Text("c").Do([&] { EXPECT_EQ(fKalk().EdtVy.Text(), ""); }).Key(vkF2);
     EXPECT_EQ(RunCalculator(9), 0);
+
+    // Adding 4 after c gives 4, not 13.
+    ui.Text("c4+").Do([&] { EXPECT_EQ(fKalk().EdtVy.Text(), "           4.00 "); }).Key(vkF2);
+    EXPECT_DOUBLE_EQ(RunCalculator(9), 4);
 }
